PairsOf reports the pairs of whatever collider now holds a slot, even when asked about an id whose collider has left it. A stale id should have no pairs, while a live id gets only its own, so callers can trust the number.

PairsOf checks that the id is non-default and that its slot is in range, then returns counts_[collider.slot]. That number belongs to the slot, not to the id. Once a slot is reused, an id with the old generation gets the count of the new occupant. The same mix-up would affect a new occupant if pairs of the old one were still in the map. The header describes PairsOf as the pairs the collider is part of, and says a stale id finds nothing, so the present answer breaks that contract. ContactTracker2D compares the result with zero to return early, and a stale id can miss that shortcut.

The entries in pairs_ hold whole SlotIds, and Remove already compares those, so PairsOf can count the same way. Keeping a generation beside each count would make the lookup constant-time, but it needs different storage in the class and a rule for pairs of two generations in one slot. I prefer to keep the slot count as an upper bound: zero answers at once, and the scan stops when it has found that many. The cost is that PairsOf becomes linear in the number of pairs at worst when the slot has any. That seems acceptable for a query that probably accompanies a collider's removal.

Remove uses PairsOf only as a quick exit before its own scan. If it kept doing so, it would walk the map twice, so it should test the slot count directly. It still has to reject a default id and a slot beyond counts_, as PairsOf does for it today. Its results do not change, because its loop matches whole ids. In PairsOf, I count sides a and b separately, so that the total is built from the same two sides as the slot count.

Suppose slot 3 held generation 5, and now holds generation 9 with two touching pairs. For the id with slot 3 and generation 5, PairsOf returns 2 today and will return 0. For generation 9 it returns 2 both before and after. A test should reuse a slot in this way, check both ids, and confirm that Remove with the stale id ends nothing and leaves the count of generation 9 at 2.

@@ -53,7 +53,8 @@
 }
 
 void ContactPairTracker::Remove(SlotId collider, std::vector<Pair>& ended) {
-    if (PairsOf(collider) == 0) return;
+    // Only the slot's count is asked here: PairsOf would walk the pairs once more.
+    if (!collider || collider.slot >= counts_.size() || counts_[collider.slot] == 0) return;
     keys_.clear();
     for (const auto& [key, entry] : pairs_)
         if (entry.pair.a == collider || entry.pair.b == collider) keys_.push_back(key);
@@ -85,8 +86,16 @@
 
 uint32_t ContactPairTracker::PairsOf(SlotId collider) const {
     if (collider.slot >= counts_.size() || !collider) return 0;
-    // Counted per slot without comparing generations, so Remove still matches whole ids.
-    return counts_[collider.slot];
+    // The count is per slot and may belong to another generation, so it is only an upper bound:
+    // the pairs are matched by whole ids, until as many are found.
+    const uint32_t inSlot = counts_[collider.slot];
+    uint32_t found = 0;
+    for (const auto& [key, entry] : pairs_) {
+        if (found == inSlot) break;
+        if (entry.pair.a == collider) ++found;
+        if (entry.pair.b == collider) ++found;
+    }
+    return found;
 }
 
 void ContactPairTracker::Count(SlotId id, int delta) {
